The checks of `-password-stdin` leave the reading of the password line thinly covered. A comment there claims that nothing is read without the option, yet no check follows it up. `ReadPasswordLine` should have its own check covering:
- input that ends without a line end
- input with a second line
- an empty first line
- no input at all
- the limit of 255 characters

A start without the option should be shown to leave its input untouched and to save no password. A wrongly cut password only shows up later as a refused login, so these cases matter. The program's behaviour stays as it is.

The application test for standard input takes a line with a tab, which is refused, and then checks that no password is saved. The comment above that step says two things: refused characters are dropped silently, and nothing is read without the option. Only the first is followed by a check. The call in that step passes `-password-stdin`, so a program that always consumed a line from its input would get through it just as well.

The second gap is in the reading itself. `ReadPasswordLine` is declared to return one line of at most 255 characters without its line end, and an empty text when there is nothing to read. The tab case cannot pin any of that down, because it only shows that nothing was stored. A fault such as dropping the last character when the input has no line end would store a slightly wrong password, and the user would probably only notice it when the login server refuses the login.

I want to call `ReadPasswordLine` directly instead of adding more application cases. It takes a `std::FILE*` and returns a string, so the expected text can be compared as it is, without protecting and unprotecting a block for each input. It also needs no event and no login client. The alternative is to put the table under the `AppTest` fixture, where the temporary-file helper `Input` already lives, but then a pure text check would start a credential store that it never uses.

That is why `Input` has to move. It is a protected member of the fixture, yet its body touches no member of it: it makes a temporary file, writes the text and rewinds. As a free function in the same anonymous namespace it serves both kinds of test, and the existing calls inside the fixture's tests keep their spelling, since the name still resolves to a function with the same parameter. The rule that the caller closes the file stays in its comment.

The table holds the inputs where a line reader typically goes wrong. For `"first\nsecond\n"` I expect `"first"`, so a second line never joins the password. For `"my secret"` with no line end I expect `"my secret"` in full, and the same text followed by `"\r\n"` must give the same result. For `"\nsecond\n"` I expect an empty text, because an empty first line is the answer and must not be skipped in favour of the next one. Empty input gives an empty text as well.

The length limit needs two checks of different strength. A line of exactly 255 characters must come back whole, which catches a buffer that is one character too small. For a longer line the declaration promises only that the result has at most 255 characters. It does not say whether the excess is cut off or the whole line is refused, so I compare the size with an upper bound and leave the content open. Demanding the first 255 characters would turn an assumption into a requirement.

For the missing option, the application gets `-l demo` and a file holding `"unread\n"`. That text is a perfectly valid password, so a program that read it would probably save it, and the check for an empty setting would fail. I also check that `std::ftell` still gives 0, because a program could consume the line and then throw it away, and the saved setting alone would not reveal that. The setting is already empty at this point, since the tab case stored nothing, so no extra clearing is needed.

Two comments change with this. The introduction says that the free functions look at the text alone, which stops being true once one of them reads a stream, so it gets a sentence about the password line. The comment on the refused tab keeps only its first half, and the half about the missing option moves next to the call that now proves it. Every existing expectation stays, and the headers already included declare everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program reads its command line and what the application object then does with it.
  * The free functions look at the text alone: help, unknown options, password options and the full
- * parse. The AppTest cases run the application against a started login client, whose store holds
+ * parse. Only the password line comes from a stream, here a temporary file. The AppTest cases
+ * run the application against a started login client, whose store holds
  * login, products and addresses, while the startup settings keep what must outlast the run. A
  * password never stays on the command line: it is read from standard input, or saved in protected
  * form before a restart without it.
@@ -22,6 +23,16 @@
 namespace {
 
 using namespace tw;
+
+// Returns a temporary file rewound to its start, so that reading begins at the text; the caller
+// closes it.
+std::FILE* Input(const char* text)
+{
+    std::FILE* f = std::tmpfile();
+    std::fputs(text, f);
+    std::rewind(f);
+    return f;
+}
 
 // The option may stand anywhere and start with "-" or "/", but it must match as a whole word and
 // in lower case.
@@ -104,6 +115,29 @@
     EXPECT_TRUE(RestartArguments("", "").empty());
 }
 
+// Only the first line counts, even when it is empty, and its line end is never part of the result.
+TEST(CommandLine, PasswordLine)
+{
+    const std::string longest(255, 'x');
+    struct Case {
+        std::string input;
+        std::string password;
+    } cases[] = {
+        {"my secret\r\n", "my secret"}, {"my secret", "my secret"}, // the input may just end
+        {"first\nsecond\n", "first"},   {"\nsecond\n", ""},
+        {"", ""},                       {longest + "\n", longest},
+    };
+    for (const auto& c : cases) {
+        std::FILE* in = Input(c.input.c_str());
+        EXPECT_EQ(ReadPasswordLine(in), c.password) << c.input;
+        std::fclose(in);
+    }
+    // A longer line never yields more than the limit.
+    std::FILE* in = Input((longest + "yyy\n").c_str());
+    EXPECT_LE(ReadPasswordLine(in).size(), longest.size());
+    std::fclose(in);
+}
+
 TEST(CommandLine, OptionsAsProcessed)
 {
     sCommandLineOptions o = ParseCommandLine("-product TIDEWELL_CHARTS -version 6.2 -l my-user -a -s "
@@ -159,16 +193,6 @@
         };
     }
 
-    // Returns a temporary file rewound to its start, so that reading begins at the text; the
-    // caller closes it.
-    std::FILE* Input(const char* text)
-    {
-        std::FILE* f = std::tmpfile();
-        std::fputs(text, f);
-        std::rewind(f);
-        return f;
-    }
-
     // Members are destroyed in reverse order, so the application, which holds a pointer to the
     // login thread, goes before the client that owns it.
     CNamedEvent event;
@@ -192,12 +216,19 @@
     EXPECT_EQ(text.view(), "my secret");
     EXPECT_TRUE(reg.GetSaveLoginPassword());
 
-    // Refused characters are dropped silently; without the option nothing is read.
+    // Refused characters are dropped silently.
     CStartupReg().SetPassword({});
     in = Input("tab\there\n");
     // The password saved above has just been cleared, so an empty setting afterwards shows that
     // the one with a tab was not stored.
     app.ReadPasswordFromStdin("-password-stdin", in);
+    std::fclose(in);
+    EXPECT_TRUE(CStartupReg().GetPassword().empty());
+
+    // Without the option nothing is read, although this line would be a valid password.
+    in = Input("unread\n");
+    app.ReadPasswordFromStdin("-l demo", in);
+    EXPECT_EQ(std::ftell(in), 0);
     std::fclose(in);
     EXPECT_TRUE(CStartupReg().GetPassword().empty());
 }
